The prefab parser spells out the same reading steps more than once. The component list and the child list are each checked, sized and walked by their own loop. The `active` and `enabled` flags repeat one check and message. `position`, `rotation` and `scale` each fill a temporary array and unpack it by hand. The rule that these lists are sized once guards the addresses that copying relies on, yet it is stated beside only one of the two loops. Please give each of these shapes a single reading, with accepted values, defaults, error messages and JSON pointers unchanged.

The parser handles three kinds of value in more than one place, and each place carries its own copy of the steps. The `components` and `children` keys both test `is_array`, resize a vector, loop over the indices, build a pointer with `JoinPointer` and stop at the first entry that fails. The `active` and `enabled` keys both test `is_boolean`, fail with "expected true or false, found ..." and store the value. The three transform keys all declare `float v[3]`, call `Numbers` and unpack the array into a vector.

The list loops matter most, because they carry a constraint that is easy to break. The comment in the `components` branch says that copying uses the addresses of nodes and component entries as map keys, so the vectors must not grow or be reordered while a copy is being made. That applies to `out.children` as much as to `out.components`, but the `children` branch has no such remark. Somebody who changes only that branch, for instance to append children one at a time, gets no warning there.

The two loops differ in three things: the word in the message, the vector that is filled, and the function that reads one entry. I therefore want one member template, `List`, which takes those three as arguments. The address comment moves to the `resize` call inside it, where it covers both vectors. Its type parameter is the element type, so `PrefabComponent` and `PrefabNode` go through the same code without sharing a base class.

The entry readers do not have the same signature, because `Node` also receives `depth + 1`. I pass small lambdas rather than member function pointers, so the child lambda can capture `depth` and add one itself. The lambdas must not capture `key` or `value`: these are structured bindings, and capturing them is not portable in C++17. Capturing `this`, plus `depth` for the children, is enough, since `List` hands over the entry, its pointer and the element to fill.

For the flags, the style to follow is already next to the `active` branch: `name` and `tag` are read with `if (!Text(value, at, ...)) return false;`. A matching `Flag` helper, which fails with the shared message and otherwise stores the bool, lets both keys read the same way. I could leave these two alone because each is only two lines long, but then the wording would still live in two places, and the object branch would keep mixing two styles for equally simple values.

`Numbers` is awkward in a different way. It takes a bare `float*` and a `maxCount`, yet every call passes 3 as the maximum. Its comment also has to warn that it may write some elements before it returns false, so that callers pass a local array. That is why each transform key declares `v`, chooses its initial contents and unpacks it afterwards. The helper leaves its callers to do work that it could do itself.

I replace it with `Axes`, which takes the minimum count, the number to use for an axis that the list does not give, and the `Vector3` to fill. The temporary array lives inside `Axes`, and the vector is assigned only after every element has been read. The warning about partial writes is then no longer needed. `Axes` still records no error, because the three keys describe what they expect in different words and each caller should keep its own text.

I considered letting `Axes` keep whatever the node already holds for a missing z, since the node starts with defaults of its own. That would make the result depend on the state of the output, while the present lines state the default at the point of reading. Passing 0 for `position` and `rotation` and 1 for `scale` keeps that explicit. For `rotation` the value has no effect, because its minimum count is 3 and no axis can be missing.

Take a scale of `[2, 2]`. Today `Float` refuses the array, `v` starts as 1, 1, 1, `Numbers` overwrites the first two elements, and `out.scale` becomes 2, 2, 1. With `Axes(value, 2, 1, out.scale)` the internal array starts as 1, 1, 1 and the same 2, 2, 1 is assigned. A scale of `[2]` is shorter than the minimum of 2, so both versions return false and report "expected a number, [x, y] or [x, y, z], found an array".

Now take a root object whose `children` is 5. The present branch fails at `/children` with "expected a list of objects, found 5". `List` builds the message from "expected a list of ", the word "objects" and the same `Kind` text, and it receives the same `at`, so both the pointer and the message stay the same. A bad third child still gets the pointer `/children/2`, because the index is joined in the same way. An empty list resizes the vector to zero, runs no iteration and succeeds, as it does now.

Children now pass through `List` and a lambda on every level of the recursion, so an unoptimised build probably uses a little more stack per level. `depth + 1` still reaches `Node` exactly as before, so whatever nesting limit it applies is unaffected. I expect the extra frames to be harmless at the depths that the parser accepts, but the existing test that feeds a deeply nested document through `FromJson` is worth watching for that reason. The helpers are members of the parser class, so callers that load or instantiate prefabs have nothing to adapt to.

The tests should pin down results and messages rather than the helpers. Useful cases are a non-list for `components` and for `children`, a failing entry at an index above zero in each list, and a non-boolean `active` and `enabled`, each compared with its full error text. For the transform I would check `position` with two numbers, `scale` with two numbers, and `rotation` with two numbers, which must be refused. A list with a non-number in its last place is also worth a case, because it fails after earlier elements have already been read.

@@ -56,8 +56,7 @@
       if (key == "name") {
         if (!Text(value, at, out.name)) return false;
       } else if (key == "active") {
-        if (!value.is_boolean()) return Fail(at, "expected true or false, found " + Kind(value));
-        out.active = value.get<bool>();
+        if (!Flag(value, at, out.active)) return false;
       } else if (key == "tag") {
         if (!Text(value, at, out.tag)) return false;
       } else if (key == "layer") {
@@ -67,18 +66,17 @@
       } else if (key == "transform") {
         if (!TransformValues(value, at, out)) return false;
       } else if (key == "components") {
-        if (!value.is_array()) return Fail(at, "expected a list of components, found " + Kind(value));
-        // Sized once and then parsed in place. Copying uses the addresses of nodes and component
-        // entries as map keys, so these vectors must not grow or be reordered while a copy is
-        // being made.
-        out.components.resize(value.size());
-        for (size_t i = 0; i < value.size(); ++i)
-          if (!ComponentEntry(value[i], JoinPointer(at, std::to_string(i)), out.components[i])) return false;
+        if (!List(value, at, "components", out.components,
+                  [this](const Json& item, const std::string& itemPtr, PrefabComponent& entry) {
+                    return ComponentEntry(item, itemPtr, entry);
+                  }))
+          return false;
       } else if (key == "children") {
-        if (!value.is_array()) return Fail(at, "expected a list of objects, found " + Kind(value));
-        out.children.resize(value.size());
-        for (size_t i = 0; i < value.size(); ++i)
-          if (!Node(value[i], JoinPointer(at, std::to_string(i)), out.children[i], depth + 1)) return false;
+        if (!List(value, at, "objects", out.children,
+                  [this, depth](const Json& item, const std::string& itemPtr, PrefabNode& child) {
+                    return Node(item, itemPtr, child, depth + 1);
+                  }))
+          return false;
       } else if (key != "comment") {
         // A "comment" key is accepted with any value and ignored; other unlisted keys are errors,
         // so a misspelt name is reported instead of silently leaving a default.
@@ -115,14 +113,35 @@
     return true;
   }
 
-  // Reads minCount to maxCount numbers into `out`. Elements the list does not give keep what the
-  // caller put there, which is how a missing z gets its default. It records no error, leaving the
-  // wording to the caller, and may have written some elements before returning false, so callers
-  // pass a local array.
-  bool Numbers(const Json& j, size_t minCount, size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+  bool Flag(const Json& j, const std::string& ptr, bool& out) {
+    if (!j.is_boolean()) return Fail(ptr, "expected true or false, found " + Kind(j));
+    out = j.get<bool>();
+    return true;
+  }
+
+  // Fills `out` with one element per entry of a list, each read by `read(entry, pointer, element)`,
+  // and stops at the first entry that fails. `what` names the entries in the message.
+  template <class T, class Read>
+  bool List(const Json& j, const std::string& ptr, const std::string& what, std::vector<T>& out, Read&& read) {
+    if (!j.is_array()) return Fail(ptr, "expected a list of " + what + ", found " + Kind(j));
+    // Sized once and then parsed in place. Copying uses the addresses of nodes and component
+    // entries as map keys, so these vectors must not grow or be reordered while a copy is
+    // being made.
+    out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i)
-      if (!Float(j[i], out[i])) return false;
+      if (!read(j[i], JoinPointer(ptr, std::to_string(i)), out[i])) return false;
+    return true;
+  }
+
+  // Reads a list of minCount to 3 numbers into `out`; an axis the list does not give becomes
+  // `missing`. It records no error, leaving the wording to the caller, and changes `out` only
+  // when the whole list is good.
+  static bool Axes(const Json& j, size_t minCount, float missing, Vector3& out) {
+    if (!j.is_array() || j.size() < minCount || j.size() > 3) return false;
+    float v[3] = {missing, missing, missing};
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!Float(j[i], v[i])) return false;
+    out = {v[0], v[1], v[2]};
     return true;
   }
 
@@ -131,30 +150,23 @@
     for (const auto& [key, value] : j.items()) {
       const std::string at = JoinPointer(ptr, key);
       if (key == "position") {
-        float v[3] = {0, 0, 0};
-        if (!Numbers(value, 2, 3, v)) return Fail(at, "expected [x, y] or [x, y, z], found " + Kind(value));
-        out.position = {v[0], v[1], v[2]};
+        if (!Axes(value, 2, 0, out.position)) return Fail(at, "expected [x, y] or [x, y, z], found " + Kind(value));
       } else if (key == "rotation") {
         // A single number turns about z: 90 becomes {0, 0, 90}. Float fails without recording an
         // error, so the list form can still be tried; a number too large for a float ends up in
         // that branch too and is reported there.
         if (float z = 0; Float(value, z)) {
           out.euler = {0, 0, z};
-        } else {
-          float v[3] = {0, 0, 0};
-          if (!Numbers(value, 3, 3, v))
-            return Fail(at, "expected degrees about z, or [x, y, z] Euler degrees, found " + Kind(value));
-          out.euler = {v[0], v[1], v[2]};
+        } else if (!Axes(value, 3, 0, out.euler)) {
+          return Fail(at, "expected degrees about z, or [x, y, z] Euler degrees, found " + Kind(value));
         }
       } else if (key == "scale") {
         // A single number scales all three axes, whereas a pair leaves z at 1: 2 gives {2, 2, 2},
         // but [2, 2] gives {2, 2, 1}.
         if (float s = 0; Float(value, s)) {
           out.scale = {s, s, s};
-        } else {
-          float v[3] = {1, 1, 1};
-          if (!Numbers(value, 2, 3, v)) return Fail(at, "expected a number, [x, y] or [x, y, z], found " + Kind(value));
-          out.scale = {v[0], v[1], v[2]};
+        } else if (!Axes(value, 2, 1, out.scale)) {
+          return Fail(at, "expected a number, [x, y] or [x, y, z], found " + Kind(value));
         }
       } else {
         // Unlike objects and components, a transform does not accept a "comment" key.
@@ -177,8 +189,7 @@
           return Fail(at, "expected a component type name, found " + Kind(value));
         out.type = value.get<std::string>();
       } else if (key == "enabled") {
-        if (!value.is_boolean()) return Fail(at, "expected true or false, found " + Kind(value));
-        out.enabled = value.get<bool>();
+        if (!Flag(value, at, out.enabled)) return false;
       } else if (key == "fields") {
         if (!value.is_object()) return Fail(at, "expected an object of fields, found " + Kind(value));
         // Copied, not interpreted: the readers use it during the check in Build and again for each
